Industrial fences and park hedges leave an opening in the middle of each side, but nothing marks it as a way in. The fence just stops at an ordinary thin post and the hedge at a bare end, exactly as they do where kept-clear ground cuts them short. Please put a solid, capped pier at each fence or hedge end that borders such an opening, taller than what it closes and able to stop a vehicle. The openings must keep their present widths, ends cut by kept-clear ground must stay plain, and fences shouldn't keep a post where a pier stands.

AddFence and AddParkEdge both walk the sides of a rectangle and ask GatedRuns for the pieces of each side that remain around a gate. The gate is 10 m wide for a fence, and the park has its own kGate of 8 m. Each piece then gets its boxes: a plinth, rails and posts for the fence, and one "Hedge" box for the park. No branch in either loop depends on why a run ends where it does.

That is the cause of the plain look. A fence run puts a post at every index from 0 to posts, so the post at the gate is the same 0.08 m "Fence Post" as the ones between. A hedge run is a single box, so at the gate it shows only its flat end. A run that stops at kept-clear ground looks identical, and an entrance can't be told from a gap left for some other reason.

What I need first is a way to recognise a gate end. The runs lie on the side's line and outside the opening, so an end borders the gate exactly when its distance from the middle of the side is half the gate's width. AtGate makes that comparison with a centimetre of tolerance, which covers float rounding at city coordinates. Corner ends and ends cut further out are farther from the middle and fail it.

The more direct design would be for GatedRuns to report which ends touch the gate. That changes the return type of a member declared in the header, while the gate width is already known in both loops, and the middle is already computed in AddParkEdge and follows from a and b in AddFence. File-local helpers that take the CityBlock are enough, so the class's interface stays as it is. The two edges also share one helper, with only the pier's side and height differing between them.

Simply putting a pier over the end of the run has a flaw: the end face of the hedge or plinth would share a plane, or nearly so, with the pier's face towards the opening, and the two would flicker. So AddGatePiers returns the run with its gate end drawn back to the pier's middle, and the boxes are built from that shorter run. Their ends are then buried inside the pier.

The opening has to keep its width, because vehicles may well drive through it. The cap sticks out 0.04 m on every side, so I set the pier back by half the cap's width instead of half its own. The cap then finishes exactly where the run used to end, and the pier's face sits 0.04 m behind that. The pier has a collider; the cap needs none, since it sits on top of one.

The sizes follow from the space available. Fence posts start at 0.45 and are 1.55 high, so they reach 2.0 m, and a 2.2 m pier rises above them. The fence line is drawn in by 0.3 m, and a 0.5 m pier has a 0.58 m cap, which reaches 0.29 m from the line and stays on the land. The hedge is 1.1 m high and 0.9 m wide on a line drawn in by 0.6 m, so a pier 1.4 m high and 1.0 m wide covers its end, and the 1.08 m cap still leaves 0.06 m of lawn outside.

Take a fence line from x = 0 to x = 100. Its middle is 50, and the first run is 0 to 45. Today its plinth is 45 m long, and the posts stand at 0, 22.5 and 45. With the pier, the run's end moves to 45 - 0.29 = 44.71, the plinth is 44.71 m long, and the posts stand at 0 and about 22.36. The third post would be hidden inside the pier, so it is skipped, which also saves a piece to draw.

For a hedge line from 0 to 40, the middle is 20 and the first run is 0 to 16. The present box is 16 m long and centred at 8. The new one is 15.46 m long and centred at 7.73, with the pier's middle at 15.46. If kept-clear ground cuts that run back to 0 to 11, its end is 9 m from the middle, beyond the 4.01 m limit. It gets no pier, and the hedge box is the same as today.

Two smaller cases matter. GatedRuns is documented to return runs at least a metre long, so pulling an end back by 0.54 m at most leaves a positive length for the hedge, and the fence's post count is still at least one. A run's ends may also come in the opposite order to the side's direction once it has been cut, so AddGatePiers takes the direction from the run itself rather than from dir. Otherwise a pier could land in the opening.

The post count is now taken from the shortened length, so a run whose length only just passes a multiple of kPostStep can lose one intermediate post. The gaps still can't exceed 25 m, because the count is the whole number of steps plus one. Since CityScenery fences industrial blocks and edges park lawns, the generated prefabs for both kinds of block change. The helpers take no CityRandom, so they draw nothing from the random stream. The comments that call the plinth the only part to stop vehicles, or give only the plinth's or hedge's width, need updating as well.

A test should lay a fence on plain land and expect eight "Gate Pier" pieces with colliders, two per side, with every cap ending at the edge of a 10 m opening. A lawn should give the same count with an 8 m opening, with the piers standing on the ground height passed in. A further case should put kept-clear ground over one edge of a gate and expect the pier there to be missing while the opposite one remains. It is also worth checking that no "Fence Post" has the same position as a pier.

@@ -19,8 +19,9 @@
 // are flat (x, z) points until At gives them a height, and directions are axis-aligned unit
 // vectors, which Along turns into box sizes. Kerb furniture and park benches ask Clear about a
 // single point and are dropped if it fails, while fences and hedges are lines that GatedRuns and
-// ClearRuns cut into pieces. Shelters that get built are also recorded in shelters_, so the list
-// is complete once the last AddKerbSide call has returned.
+// ClearRuns cut into pieces; AddGatePiers closes the ends that stand at a gate. Shelters that get
+// built are also recorded in shelters_, so the list is complete once the last AddKerbSide call has
+// returned.
 constexpr float kPavement = CityScenery::kPavementTop;
 // Measured to a piece's anchor point, not its edge; a point exactly this far away passes.
 constexpr float kKeepAway = 8.0f;
@@ -40,6 +41,58 @@
 // A quarter turn, (1, 0) to (0, 1) and (0, 1) to (-1, 0). With the corner order of Sides this
 // points into the rectangle, which AddParkEdge relies on for its benches.
 glm::vec2 Across(glm::vec2 dir) { return {-dir.y, dir.x}; }
+
+// The look of a gate's piers: square on the ground, measured without the cap.
+struct GatePier {
+    float side;
+    float height;
+};
+
+// A run of fence or hedge, its ends drawn back to the middle of the piers that stand there.
+struct PieredRun {
+    glm::vec2 from;
+    glm::vec2 to;
+    bool pierAtFrom = false;
+    bool pierAtTo = false;
+};
+
+// Whether a run's end borders the opening round `mid`. Runs lie outside the opening, so corners
+// and ends cut at kept-clear ground are further away than its edge.
+bool AtGate(glm::vec2 end, glm::vec2 mid, float gate) {
+    return glm::length(end - mid) < gate * 0.5f + 0.01f;
+}
+
+// `into` points from the gate along the run. Returns the middle of the pier.
+glm::vec2 AddGatePier(CityBlock& block, glm::vec2 end, glm::vec2 into, float ground,
+                      const GatePier& pier) {
+    constexpr float kOverhang = 0.04f;
+    constexpr float kCapHeight = 0.1f;
+    const float capSide = pier.side + 2.0f * kOverhang;
+    // Set back by the cap, not the pier, so that the opening keeps its full width.
+    const glm::vec2 at = end + into * (capSide * 0.5f);
+    block.Add({.name = "Gate Pier",
+               .centre = At(at, ground + pier.height * 0.5f),
+               .scale = {pier.side, pier.height, pier.side},
+               .material = "CityConcrete",
+               .collider = true});
+    block.Add({.name = "Gate Pier Cap",
+               .centre = At(at, ground + pier.height + kCapHeight * 0.5f),
+               .scale = {capSide, kCapHeight, capSide},
+               .material = "CitySteelGrey"});
+    return at;
+}
+
+// The run is shortened so that its end faces are hidden in the piers instead of flickering
+// against them.
+PieredRun AddGatePiers(CityBlock& block, glm::vec2 from, glm::vec2 to, glm::vec2 mid, float gate,
+                       float ground, const GatePier& pier) {
+    PieredRun run{from, to, AtGate(from, mid, gate), AtGate(to, mid, gate)};
+    // Taken from the run itself, since a cut run may go against the direction of its side.
+    const glm::vec2 along = glm::normalize(to - from);
+    if (run.pierAtFrom) run.from = AddGatePier(block, from, along, ground, pier);
+    if (run.pierAtTo) run.to = AddGatePier(block, to, -along, ground, pier);
+    return run;
+}
 
 }  // namespace
 
@@ -303,22 +356,28 @@
     constexpr float kGate = 10.0f;
     // Posts far apart: the two rails read as the fence, and every post is a piece to draw.
     constexpr float kPostStep = 25.0f;
-    // Drawn in by 0.3 so the plinth, 0.25 wide, stays within the land.
+    // A little higher than the posts, which end at 2.0.
+    constexpr GatePier kPier{.side = 0.5f, .height = 2.2f};
+    // Drawn in by 0.3 so the plinth, 0.25 wide, and the pier caps, 0.58, stay within the land.
     for (const auto& [a, b] : Sides(land.Grown(-0.3f))) {
+        const glm::vec2 mid = (a + b) * 0.5f;
         const glm::vec2 dir = glm::normalize(b - a);
         for (auto [p, q] : GatedRuns(a, b, kGate)) {
-            const float length = glm::length(q - p);
-            const glm::vec2 c = (p + q) * 0.5f;
-            // The plinth alone stops vehicles; rails and posts have no collider.
+            const PieredRun run = AddGatePiers(block_, p, q, mid, kGate, 0.0f, kPier);
+            const float length = glm::length(run.to - run.from);
+            const glm::vec2 c = (run.from + run.to) * 0.5f;
+            // The plinth and the piers stop vehicles; rails and posts have no collider.
             AddBox("Fence Plinth", c, 0.0f, Along(dir, length, 0.45f, 0.25f), "CityConcrete", true);
             for (float y : {1.1f, 1.9f}) {
                 AddBox("Fence Rail", c, y, Along(dir, length, 0.06f, 0.05f), "CitySteelGrey");
             }
             // Counts gaps, not posts, and is at least 1, so the division below is sound. A 60 m
-            // run gets 3 gaps of 20 m and 4 posts.
+            // length gets 3 gaps of 20 m and 4 posts, less the one whose place a pier takes.
             const int posts = static_cast<int>(length / kPostStep) + 1;
             for (int i = 0; i <= posts; ++i) {
-                const glm::vec2 at = p + (q - p) * (static_cast<float>(i) / posts);
+                if ((i == 0 && run.pierAtFrom) || (i == posts && run.pierAtTo)) continue;
+                const glm::vec2 at =
+                    run.from + (run.to - run.from) * (static_cast<float>(i) / posts);
                 AddBox("Fence Post", at, 0.45f, Along(dir, 0.08f, 1.55f, 0.08f), "CitySteelGrey");
             }
         }
@@ -327,12 +386,17 @@
 
 void StreetProps::AddParkEdge(const GroundRect& lawn, float ground) {
     constexpr float kGate = 8.0f;
-    // A hedge is 0.9 wide, so drawing its line in by 0.6 leaves 0.15 of lawn outside it.
+    // Wider and higher than the hedge, so that it covers the hedge's end.
+    constexpr GatePier kPier{.side = 1.0f, .height = 1.4f};
+    // A hedge is 0.9 wide, so drawing its line in by 0.6 leaves 0.15 of lawn outside it, and 0.06
+    // outside the caps of the piers.
     for (const auto& [a, b] : Sides(lawn.Grown(-0.6f))) {
         const glm::vec2 mid = (a + b) * 0.5f;
         const glm::vec2 dir = glm::normalize(b - a);
         for (auto [p, q] : GatedRuns(a, b, kGate)) {
-            AddBox("Hedge", (p + q) * 0.5f, ground, Along(dir, glm::length(q - p), 1.1f, 0.9f),
+            const PieredRun run = AddGatePiers(block_, p, q, mid, kGate, ground, kPier);
+            AddBox("Hedge", (run.from + run.to) * 0.5f, ground,
+                   Along(dir, glm::length(run.to - run.from), 1.1f, 0.9f),
                    "CityHedge", true);
         }
         // A bench each side of the way in, facing into the park.
